The report program's tests promise that report requests write no file, but they compare only file names and bytes. A request that writes a database back with the same bytes passes unnoticed. When the comparison does fail, it prints whole databases instead of saying which file is at fault.

The no-write checks should also catch a file rewritten with identical bytes, and a failure should name the affected files and what happened to them. The same strictness should cover a damaged database, a site without its images directory and a refused user. The program itself stays as it is.

Tree walks a directory and returns a map from path to bytes, with "(dir)" for anything that is not a regular file. Three tests take that map before their requests and compare it with a second one afterwards through EXPECT_EQ(before, Tree(site.Dir())). That catches a new file, a lost file and a file whose content differs.

It does not catch a file that is written again with the content it already has. This matters for a database program, because opening a database for writing and storing it unchanged is exactly the mistake that a read-only road must not make. The comment above the last test says that nothing a report request does writes a file, and the present comparison cannot prove that much.

Take a request that rewrites site.orv with its own bytes. Under the present lines both maps hold the same path and the same string, so EXPECT_EQ passes. With the write time remembered next to the bytes, the same event gives the single line "rewritten site.orv" and the test fails.

The second weakness is the failure output. If images/logo.gif disappears, the present EXPECT_EQ prints two maps that contain the bytes of the databases and the pictures, and the reader has to find the difference between them. I want the check to produce "gone images/logo.gif" and nothing more. So the comparison becomes a function, ChangesSince, that returns a list of strings, and the tests expect that list to be empty.

The state of a file becomes a small struct, TFileState, with its bytes and its last write time. FilesBelow reads that state for everything under a directory. I key the map by the path relative to the directory, because the temporary directory's name says nothing useful in a message, and because expected texts can then be written as plain literals.

The write time alone has a trap. File systems stamp files from a clock that advances in steps, and a test site is created only moments before its first request. A file that is written twice within one step would keep its time, and the check would miss it by chance. Tree therefore sets the write time of every regular file a day back before it reads the states. Any later write then gets a time that clearly differs, without a sleep in the tests.

Tree keeps its name and its call, so the lines that take the state before the requests stay as they are. It does have a side effect now, which its comment states. It touches only the test's own site directory, whose database is a copy of the fixture, so the dating reaches no shared file. ChangesSince must not date anything, since it would erase the evidence, and that is why it calls FilesBelow and not Tree.

I read the time back after setting it and do not compare with the value I asked for. A file system may round the time it stores, and comparing two times that were both read from the file avoids a false alarm. Different bytes are reported as "changed" before the time is looked at, so "rewritten" always means that the content is the same and the time is not.

I considered giving TFileState an equality operator and keeping the direct comparison of two maps. That would close the first gap, but it would leave the unreadable output, and the struct would also print poorly in a googletest message. A list of short strings prints well by default, and the expected side is simply an empty list.

Anything that is not a regular file keeps the text "(dir)" and gets no time. For directories I leave the time out on purpose, because a directory's time changes when its entries change, and those entries are already compared by name. The price is that a file created and removed again within one request still goes unseen. Including directory times would demand more than these tests promise today, so I do not mix it into this change.

A stricter helper deserves a test of its own, since a watcher that reports nothing would make every test that uses it pass. The test takes an untouched site and expects no changes. It then writes the database back with its own bytes, empties the configuration, removes a picture and adds a directory with a file in it. The expected list is "changed cgi-bin/tlvx2.conf", "gone images/logo.gif", "rewritten site.orv", "new added" and "new added/file". The order is fixed, because files known before come first in path order and new ones follow in path order.

The damaged database test compares only the bytes of site.orv today, although its name says that the file is left alone. I keep that check and add the tree comparison around the request, so that a repair attempt which leaves a second file behind or writes the same bytes again fails as well. I also ask for a pie picture there, because that road opens the database too. I do not assert its status, since this test is about the files.

In the last test, the part after the images directory is removed checks two statuses and, of the files, only that the directory does not come back. I take a new state after the removal and expect no changes at all, with a pie picture among the requests. Then I add an access file that lets ann and bob in, and send a request as carol. It must answer 403 and leave every file alone. The checks for 200, 404 and the missing directory remain.

These stricter checks should hold for the program as it stands. The report and picture roads open the counter database read-only, and a read-only open leaves the file as it was and creates none. The install run is different, since it may open its database for writing, so I leave the byte comparison of a repeated install alone and do not claim anything about its write time. No new header is needed beyond the standard ones for maps, files and time that the tests already use.

@@ -37,12 +37,56 @@
     out << bytes;
 }
 
-// Every file below dir, with its bytes.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// What is remembered of a file: its bytes and when it was last written.
+// Anything but a regular file has the bytes "(dir)" and no time.
+struct TFileState {
+    std::string Bytes;
+    fs::file_time_type Written{};
+};
+// The files of a directory by their paths below it.
+using TTree = std::map<std::string, TFileState>;
+
+// Every file below dir as it is now.
+TTree FilesBelow(const std::string& dir) {
+    TTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        TFileState& file = files[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file())
+            file = {FileBytes(entry.path().string()), fs::last_write_time(entry.path())};
+        else
+            file.Bytes = "(dir)";
+    }
+    return files;
+}
+
+// Every file below dir, to be compared by ChangesSince. The files are first
+// dated a day back: one written again at once could otherwise keep its time.
+TTree Tree(const std::string& dir) {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = entry.is_regular_file() ? FileBytes(entry.path().string()) : "(dir)";
-    return files;
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+    return FilesBelow(dir);
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What happened below dir since before, one line a file: "gone", "changed"
+// (other bytes), "rewritten" (the same bytes, written again) or "new".
+std::vector<std::string> ChangesSince(const TTree& before, const std::string& dir) {
+    const TTree after = FilesBelow(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone " + path);
+        else if (now->second.Bytes != was.Bytes)
+            changes.push_back("changed " + path);
+        else if (now->second.Written != was.Written)
+            changes.push_back("rewritten " + path);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back("new " + file.first);
+    return changes;
 }
 
 // The console install road of the site's program.
@@ -50,6 +94,23 @@
                       const std::map<std::string, std::string>& vars = {}) {
     args.insert(args.begin(), site.Program());
     return test::RunReportInProcess(args, TMapEnvironment(vars));
+}
+
+// The watch the tests below rely on sees every kind of write.
+TEST(FileWatch, NamesEachFileThatWasWrittenMadeOrRemoved) {
+    const TReportSite site(TReportFixture::Empty);
+    const auto before = Tree(site.Dir());
+    EXPECT_EQ(kNoChanges, ChangesSince(before, site.Dir()));
+
+    const std::string same = FileBytes(site.Database());
+    Write(site.Database(), same);
+    Write(site.ConfFile(), "");
+    fs::remove(site.Images() + "/logo.gif");
+    fs::create_directory(site.Dir() + "/added");
+    Write(site.Dir() + "/added/file", "");
+    const std::vector<std::string> changes = {"changed cgi-bin/tlvx2.conf", "gone images/logo.gif",
+                                              "rewritten site.orv", "new added", "new added/file"};
+    EXPECT_EQ(changes, ChangesSince(before, site.Dir()));
 }
 
 TEST(ReportRoads, InstallFromTheConsoleCreatesTheDatabaseAndSaysSoAfterwards) {
@@ -107,7 +168,7 @@
     // From the console without the switch, or with another one: a page.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-installs", "site"}})
         EXPECT_EQ(std::string(kNoStatisticsNotice), test::ContentArea(Console(site, args).Body));
-    EXPECT_EQ(before, Tree(site.Dir()));
+    EXPECT_EQ(kNoChanges, ChangesSince(before, site.Dir()));
     // The counter program's spelling is the install road as well.
     const TReportAnswer upper = Console(site, {"-INSTALL", "site"});
     EXPECT_EQ("Tallyvex2 DataBase successfully created!\n", upper.Out);
@@ -167,7 +228,7 @@
                                                                   : "/tlvxstat -install"))
             << answer.Err;
     }
-    EXPECT_EQ(before, Tree(site.Dir()));
+    EXPECT_EQ(kNoChanges, ChangesSince(before, site.Dir()));
 }
 
 TEST(ReportRoads, DamagedDatabaseIsShownAsNoStatisticsAndLeftAlone) {
@@ -175,10 +236,14 @@
     std::string bytes = FileBytes(site.Database());
     for (size_t i = 0; i < 128; ++i) bytes[i] = char(~bytes[i]);
     Write(site.Database(), bytes);
+    const auto before = Tree(site.Dir());
     const TReportAnswer answer = site.Get("id=site&page=main");
     EXPECT_EQ(200, answer.Status);
     EXPECT_EQ(std::string(kNoStatisticsNotice), test::ContentArea(answer.Body));
     EXPECT_EQ(bytes, FileBytes(site.Database()));
+    // Nor does a pie picture, which opens the database too, mend anything.
+    site.Get("id=site&img=1&imgind=1");
+    EXPECT_EQ(kNoChanges, ChangesSince(before, site.Dir()));
 }
 
 TEST(ImageRoad, ServesEachPictureByNumberAndAnswers404Otherwise) {
@@ -268,11 +333,19 @@
     for (const std::string query : {"page=calendar&period=all", "page=calendar&kind=ref&ref=UNKNOWN&node=",
                                     "img=1&imgind=1", "img=1&imgind=2", "img=1&imgind=11"})
         site.Get("id=site&" + query);
-    EXPECT_EQ(before, Tree(site.Dir()));
+    EXPECT_EQ(kNoChanges, ChangesSince(before, site.Dir()));
     fs::remove_all(site.Images());
+    const auto withoutImages = Tree(site.Dir());
     EXPECT_EQ(200, site.Get("id=site").Status);
     EXPECT_EQ(404, site.Get("id=site&img=1&imgind=12").Status);
+    site.Get("id=site&img=1&imgind=1");
     EXPECT_FALSE(fs::exists(site.Images()));
+    EXPECT_EQ(kNoChanges, ChangesSince(withoutImages, site.Dir()));
+    // A refused request leaves the files alone as well.
+    Write(site.AccessFile(), "site ann,bob\n");
+    const auto guarded = Tree(site.Dir());
+    EXPECT_EQ(403, site.Get("id=site", {{"AUTH_USER", "carol"}}).Status);
+    EXPECT_EQ(kNoChanges, ChangesSince(guarded, site.Dir()));
 }
 
 }  // namespace
